The room benchmarks time the refresh behind a room switch, but not the switch the player sees, where the view eases over to the neighbouring room. Measure that whole movement, with the number of frames it takes, so a slowdown in it shows up.

BM_RefreshForSlide opens the room of catId(3) and times RefreshForSlide in a loop, with FlushDestroyed kept outside the timed part. That is one step of a room switch. The player also waits for the frames in which the camera travels to the new room, and each of those frames updates, lays out and draws a moving view. RefreshForSlide alone tells nothing about their cost, so a regression there would leave this benchmark's figure unchanged.

RoomFieldMgr already has Flick, which performs the switch an arrow key makes, and slideOffset, which returns to 0 when the view rests. I use those instead of synthesising a drag through MoveSlide and EndSlide, because the outcome of a drag also depends on its mean speed, and that would make the benchmark sensitive to timing. I run whole frames through Game::RunFrame and not just UpdateAll, since drawing the moving rooms is part of what the player waits for. RunFrame also removes destroyed objects at the end of each frame, so no separate flush is needed.

Starting from catId(3) with eight cats living, there should be a neighbour on both sides, and alternating the direction keeps the benchmark between the same two rooms. One flick each way runs before timing, so that first-time drawing of the second room does not land in the measured iterations, and the frame count is reset after it. The loop has no frame cap: it relies on the documented easing, which sets the offset to exactly 0 once it falls under 1.

Rooms are 700 units apart and a flick travels 100, so the offset after a switch probably starts near 600 in magnitude. Multiplying by 0.9 takes 24 frames to bring 600 below 50, and multiplying by 0.6 then takes 8 more to fall under 1, so the frames counter should read a little over thirty per switch. Today one iteration of BM_RefreshForSlide covers a single refresh and runs no frame. The new counter also helps in reading the time: if the milliseconds rise while frames stays put, the frames became dearer, whereas a changed count points at the easing. The comment at the top of the file lists what is measured, so it has to mention the flick too.

@@ -1,6 +1,7 @@
 // The room screen of the real game, headless on the shipped content with all eight cats living:
 // OpenRoom (every room placed and refreshed, thirteen instances each), a room switch
-// (RefreshForSlide), and a settled room frame (the whole frame loop: update, model, messages and
+// (RefreshForSlide), a flick to the neighbouring room with every frame until the view rests, and
+// a settled room frame (the whole frame loop: update, model, messages and
 // layout) with the work it does as counters: text renders, texture creations and heap
 // allocations, all of which should be zero; and the room's own update alone.
 
@@ -58,6 +59,26 @@
   }
 }
 BENCHMARK(BM_RefreshForSlide)->Unit(benchmark::kMillisecond);
+
+// A flick to the next room or back, in turn: the switch and the whole frames of its easing, until
+// the camera rests on the new room. Both rooms have been shown once before the timing starts.
+void BM_FlickUntilRest(benchmark::State& state) {
+  BenchHouse& house = SharedHouse();
+  if (!Ready(state, house)) return;
+  house.OpenSettledRoom(3);
+  int direction = 1;
+  long long frames = 0;
+  const auto flickOnce = [&] {
+    house.room().Flick(direction);
+    direction = -direction;
+    for (; house.room().slideOffset() != 0.0f; ++frames) house.game().RunFrame();
+  };
+  for (int i = 0; i < 2; ++i) flickOnce();
+  frames = 0;
+  for (auto _ : state) flickOnce();
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FlickUntilRest)->Unit(benchmark::kMillisecond);
 
 // A whole settled frame of the room screen (the frame loop's update and layout; nothing to draw).
 void BM_SettledRoomFrame(benchmark::State& state) {
